The single-line edit has no word-level editing. Ctrl+Left and Ctrl+Right move by one character like the plain arrows, Ctrl+Delete removes one character, and a Ctrl+click selects everything like a plain click. Correcting one word in a longer value therefore takes many key presses.

Ctrl with the arrows should move by words, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove a word as one undo step, and a Ctrl+click should select the word at the pointer. A number such as 1,234.50 counts as one word. Password fields must not reveal where their words are.

The key handler already reads Ctrl from lparam, but uses it only after the first switch, for the letter shortcuts. Inside that switch the arrows look at shift alone: case 37 chooses between MoveCaretTo with PrevClusterBoundary and MoveChars(-1), and case 39 does the same in the other direction. Case 46 calls DeleteForward without passing anything about Ctrl. So Ctrl+Left and Ctrl+Delete are accepted and act exactly as if Ctrl were not held.

Backspace takes a different route. Cases 8 and 127 call DoInputChar with lparam unchanged, so Ctrl travels along as a flag. DoInputChar probably hands flagged keys to the base class rather than deleting, which I should confirm, but either way no word is removed. The click handler ignores its wparam altogether and calls SelectSessionAll whenever the point lies in the text view.

The model offers cluster boundaries but no word boundaries, so the first need is a definition of a word. I give every character a kind: space, mark, word, Han, Hiragana or Katakana. A run of one kind is a word. Going left, the caret skips spaces and then one run, so it lands on a word start. Going right, it skips the current run and the spaces after it, which also lands on the next word start or on the end of the text.

Splitting only at ASCII spaces would be shorter, but it serves this control badly. Chinese and Japanese text usually has no spaces, so a whole sentence would be one word. Separate kinds for Han and the two kana scripts give useful stops without a dictionary. A sorted table of code-point ranges holds this knowledge, and a code point outside the table counts as a word character, which suits accented Latin, Cyrillic and Hangul.

Numbers need one refinement. The dot and the comma are marks, so 1,234.50 would fall into five pieces, which is a nuisance in a control that has decimal input types. I therefore let a dot or comma between two ASCII digits count as a word character, and likewise an apostrophe between two word characters. Elsewhere these characters stay marks, so the full stop ending a sentence is still its own run.

Take the text "total 1,234.50 EUR", 18 characters long, with the caret at 18. Today Ctrl+Left calls MoveChars(-1) and the caret goes to 17. With word stops it goes to 15, the start of EUR, then to 6, the start of the number, and then to 0. From 0, Ctrl+Right visits 6, 15 and 18. With Shift also held, the same targets go to MoveCaretTo with extend set, so the existing anchor logic builds the selection.

For deletion, take "foo bar" with the caret at 7. Ctrl+Backspace should leave "foo " and a second press should leave nothing. With the caret at 0, Ctrl+Delete today removes only the "f", while a word deletion removes "foo" together with the space and leaves "bar". If a selection exists, either key removes just that selection, as the plain keys do.

The shared helpers can be file-local functions that take a const CEditLine, because CharCount, GetTextPtr and the cluster functions are public there. They step by whole clusters and judge each cluster by its first character, so a combining mark never becomes a stop. The deletion itself needs RememberUndo and m_keyAnchor, which belong to the control, so I keep it as a lambda in OnKeyDown instead of adding a member to the class.

I considered selecting the word and then calling DeleteForward. That would briefly create a selection the user never made, and the undo kind would be the one DeleteForward chooses for single characters. Calling RememberUndo with EditKind::Other, under the text lock, probably makes each word deletion its own step, since the merging of runs seems meant for typing and single deletions. The deletion range is worked out before the undo step is recorded, so Ctrl+Backspace at the start of the text leaves no empty step behind.

Two limits apply to deletion. The line can have a protected head, and a word may reach across its end where a single cluster normally would not, so the start of a backward deletion is held at CharFixHeadPos. A caret of -1 means there is no caret, and then nothing is removed unless there is a selection. When input is refused, the keys keep going where they go today: Backspace to DoInputChar and Delete to DeleteForward.

In a password field, real word stops would tell an onlooker where the hidden text has spaces or punctuation. There the whole text acts as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and the deletions reach just as far. A Ctrl+click in a password field keeps selecting everything. To make this choice early, the password flag has to be read at the top of OnKeyDown rather than just before the letter shortcuts.

Some systems deliver Ctrl+Backspace a second time as the character 127. OnChar today swallows only the character 8, so I extend that to 127 when Ctrl is held, and one press cannot act twice. A plain 127 still goes to DoInputChar. Ctrl together with Alt is excluded from all word handling, because AltGr arrives that way on many keyboards, and those combinations keep their present meaning.

For the click, the modifiers sit in the high word of wparam just as they do in a key's lparam, so the same test works, although it is worth checking that the click message fills them in. OnClickPoint yields a caret position between two characters, and the word may lie on either side. I prefer a word to a mark and a mark to a space, so position 3 in "foo.bar" selects "foo". The caret goes to the end of the run with the key anchor at its start, so Shift with an arrow continues naturally. The drag anchor goes to the caret, because OnClickPoint leaves it alone when a press does not move the caret. An empty text has no word and falls back to SelectSessionAll.

Tests should pin the stops 15, 6 and 0 in the example, the same targets with Shift, both deletions on "foo bar", and a single Undo restoring one deleted word. They should also cover a change from Han to Hiragana, a password text with a space in it, Ctrl+Backspace at position 0 adding no undo step, and a Ctrl+click next to a dot. Plain arrows, plain Backspace and Delete, and a click without Ctrl should be checked to behave as they do now.

@@ -2,10 +2,14 @@
 // mouse selection, clipboard and horizontal scrolling.
 //
 // Caret keys (Shift held extends from the anchor, else the selection is dropped):
-//   Left/Right   previous/next grapheme-cluster boundary
+//   Left/Right   previous/next grapheme-cluster boundary; with Ctrl the previous/next word stop
 //   Home/End     start/end of the text
-//   Backspace    the selection, else the cluster before the caret
-//   Delete       the selection, else the cluster after the caret
+//   Backspace    the selection, else the cluster before the caret; with Ctrl back to the word stop
+//   Delete       the selection, else the cluster after the caret; with Ctrl up to the word stop
+//
+// A word is a run of characters of one kind (see WordKind) and a word stop is the start of a word
+// or an end of the text. In a password edit the whole text is one word, so that the stops do not
+// tell where its spaces are. A click selects everything, with Ctrl held the word at the pointer.
 #include "uicontrol/CEditTextUI.h"
 
 #include "foundation/SpinLock.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace TNC {
 
@@ -33,10 +38,163 @@
 // the proportion bar, and the repaint comes after the lock is released. Caret moves go through
 // MoveCaretTo or SelectEnd, which call UpdateOffsetX to keep the caret in view (SelectEnd only
 // when asked to scroll).
-constexpr unsigned kKeyCtrl = 0x40000, kKeyShift = 0x20000;
+// With Ctrl held the arrows, Backspace and Delete go by word stops, which the functions below find
+// from the kinds of the characters.
+constexpr unsigned kKeyCtrl = 0x40000, kKeyShift = 0x20000, kKeyAlt = 0x80000;
+
+// Ctrl without Alt: both together are AltGr on many keyboards, which is no word key.
+bool HasWordKey(LPARAM modifiers) { return (modifiers & kKeyCtrl) != 0 && (modifiers & kKeyAlt) == 0; }
 
 // Right and bottom edges are outside: with left 10 and right 20, x 20 misses.
 bool PointIn(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// What a character is to the word keys. Han and kana have kinds of their own because their text
+// has no spaces: a change of script is the best stop there. The order matters to WordRunAt.
+enum class WordKind { Space, Mark, Word, Han, Hiragana, Katakana };
+
+struct KindRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    WordKind kind;
+};
+
+// Ascending and without overlaps; a code point in none of the ranges is a Word character.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, 0x0020, WordKind::Space},
+    {0x0021, 0x002F, WordKind::Mark},
+    {0x003A, 0x0040, WordKind::Mark},
+    {0x005B, 0x005E, WordKind::Mark},  // the underscore, 0x5F, belongs to words
+    {0x0060, 0x0060, WordKind::Mark},
+    {0x007B, 0x007E, WordKind::Mark},
+    {0x007F, 0x00A0, WordKind::Space},
+    {0x00A1, 0x00A9, WordKind::Mark},
+    {0x00AB, 0x00B1, WordKind::Mark},
+    {0x00B4, 0x00B4, WordKind::Mark},
+    {0x00B6, 0x00B8, WordKind::Mark},
+    {0x00BB, 0x00BF, WordKind::Mark},
+    {0x00D7, 0x00D7, WordKind::Mark},
+    {0x00F7, 0x00F7, WordKind::Mark},
+    {0x1680, 0x1680, WordKind::Space},
+    {0x2000, 0x200B, WordKind::Space},
+    {0x2010, 0x2027, WordKind::Mark},
+    {0x2028, 0x202F, WordKind::Space},
+    {0x2030, 0x205E, WordKind::Mark},
+    {0x205F, 0x205F, WordKind::Space},
+    {0x20A0, 0x20CF, WordKind::Mark},  // currency signs
+    {0x2190, 0x2BFF, WordKind::Mark},  // arrows, mathematics, shapes
+    {0x2E00, 0x2E7F, WordKind::Mark},
+    {0x2E80, 0x2FDF, WordKind::Han},
+    {0x3000, 0x3000, WordKind::Space},
+    {0x3001, 0x3004, WordKind::Mark},
+    {0x3005, 0x3007, WordKind::Han},
+    {0x3008, 0x303F, WordKind::Mark},
+    {0x3041, 0x309F, WordKind::Hiragana},
+    {0x30A1, 0x30FA, WordKind::Katakana},
+    {0x30FB, 0x30FB, WordKind::Mark},
+    {0x30FC, 0x30FF, WordKind::Katakana},
+    {0x31F0, 0x31FF, WordKind::Katakana},
+    {0x3400, 0x4DBF, WordKind::Han},
+    {0x4E00, 0x9FFF, WordKind::Han},
+    {0xF900, 0xFAFF, WordKind::Han},
+    {0xFF01, 0xFF0F, WordKind::Mark},  // full-width forms
+    {0xFF1A, 0xFF20, WordKind::Mark},
+    {0xFF3B, 0xFF40, WordKind::Mark},
+    {0xFF5B, 0xFF65, WordKind::Mark},
+    {0xFF66, 0xFF9F, WordKind::Katakana},
+    {0xFFE0, 0xFFEE, WordKind::Mark},
+    {0x1F000, 0x1FAFF, WordKind::Mark},  // pictographs
+    {0x20000, 0x3FFFF, WordKind::Han},
+};
+
+WordKind KindOf(uint32_t code)
+{
+    const KindRange* const end = std::end(kKindRanges);
+    const KindRange* const range = std::lower_bound(
+        std::begin(kKindRanges), end, code, [](const KindRange& r, uint32_t c) { return r.last < c; });
+    return range != end && code >= range->first ? range->kind : WordKind::Word;
+}
+
+// The code point of character pos; 0, which is a Space, outside the text.
+uint32_t CodePointAt(const CEditLine& line, int pos)
+{
+    if (pos < 0 || pos >= line.CharCount())
+        return 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(line.GetTextPtr(pos));
+    const int length = EditText::LengthOfLead(p[0]);
+    if (length <= 1)
+        return p[0];
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    uint32_t code = p[0] & (0xFFu >> (length + 1));
+    for (int i = 1; i < length && (p[i] & 0xC0) == 0x80; ++i)
+        code = (code << 6) | (p[i] & 0x3Fu);
+    return code;
+}
+
+// The kind of character pos among its neighbours: a point or comma between digits and an
+// apostrophe between letters belong to the word, so "1,234.50" and "don't" are one word each.
+WordKind KindAt(const CEditLine& line, int pos)
+{
+    const uint32_t code = CodePointAt(line, pos);
+    const WordKind kind = KindOf(code);
+    if (kind != WordKind::Mark)
+        return kind;
+    const uint32_t before = CodePointAt(line, pos - 1), after = CodePointAt(line, pos + 1);
+    const auto isDigit = [](uint32_t c) { return c >= 0x30 && c <= 0x39; };
+    if ((code == '.' || code == ',') && isDigit(before) && isDigit(after))
+        return WordKind::Word;
+    if ((code == '\'' || code == 0x2019) && KindOf(before) == WordKind::Word && KindOf(after) == WordKind::Word)
+        return WordKind::Word;
+    return kind;
+}
+
+// Back from pos, or on from pos, over the clusters of one kind. A cluster has the kind of its
+// first character.
+int RunStart(const CEditLine& line, int pos, WordKind kind)
+{
+    while (pos > 0) {
+        const int prev = line.PrevClusterBoundary(pos);
+        if (KindAt(line, prev) != kind)
+            break;
+        pos = prev;
+    }
+    return pos;
+}
+
+int RunEnd(const CEditLine& line, int pos, WordKind kind)
+{
+    while (pos < line.CharCount() && KindAt(line, pos) == kind)
+        pos = line.NextClusterBoundary(pos);
+    return pos;
+}
+
+// The start of the word before pos: in "foo bar" 7 gives 4, and 4 gives 0.
+int PrevWordBoundary(const CEditLine& line, int pos)
+{
+    pos = RunStart(line, pos, WordKind::Space);
+    return pos > 0 ? RunStart(line, pos, KindAt(line, line.PrevClusterBoundary(pos))) : 0;
+}
+
+// The start of the word after pos, or the end of the text: in "foo bar" 0 gives 4, and 4 gives 7.
+int NextWordBoundary(const CEditLine& line, int pos)
+{
+    pos = std::max(0, pos);
+    return RunEnd(line, RunEnd(line, pos, KindAt(line, pos)), WordKind::Space);
+}
+
+// The run [first, last) that touches pos; empty only in an empty text. Between two runs a word
+// wins over a mark and a mark over a space, else the later run is taken: in "foo.bar" 3 gives
+// "foo".
+void WordRunAt(const CEditLine& line, int pos, int& first, int& last)
+{
+    const int count = line.CharCount();
+    const auto rank = [&line](int at) { return std::min(int(KindAt(line, at)), int(WordKind::Word)); };
+    pos = std::max(0, std::min(pos, count));
+    if (pos > 0 && (pos == count || rank(line.PrevClusterBoundary(pos)) > rank(pos)))
+        pos = line.PrevClusterBoundary(pos);
+    const WordKind kind = KindAt(line, pos);
+    first = RunStart(line, pos, kind);
+    last = RunEnd(line, pos, kind);
+}
 
 }  // namespace
 
@@ -210,8 +368,9 @@
 int CEditTextUI::OnChar(WPARAM wparam, LPARAM lparam)
 {
     // A Backspace arrives both as a key down and as a character; only the key down deletes, so one
-    // press removes one cluster.
-    if (wparam == 8)  // handled on key down
+    // press removes one cluster. Ctrl+Backspace may arrive as the character 127 instead; its word
+    // is gone by then, too.
+    if (wparam == 8 || (wparam == 127 && HasWordKey(lparam)))  // handled on key down
         return 1;
     return DoInputChar(unsigned(wparam), lparam, IsHasControlFlags(FocusState) ? 1 : 0);
 }
@@ -402,12 +561,55 @@
 int CEditTextUI::OnKeyDown(WPARAM wparam, LPARAM lparam)
 {
     const bool ctrl = (lparam & kKeyCtrl) != 0, shift = (lparam & kKeyShift) != 0;
+    const bool byWord = HasWordKey(lparam), password = IsTetxFlags(EditPassword) != 0;
     const int caret = std::max(0, CharCursorPos());
+    // Where a key takes the caret from pos: a cluster on, or a word on with Ctrl. The words of a
+    // password stay unknown, so there Ctrl goes to the ends of the text.
+    const auto stopBefore = [&](int pos) {
+        if (!byWord)
+            return PrevClusterBoundary(pos);
+        return password ? 0 : PrevWordBoundary(*this, pos);
+    };
+    const auto stopAfter = [&](int pos) {
+        if (!byWord)
+            return NextClusterBoundary(pos);
+        return password ? CharCount() : NextWordBoundary(*this, pos);
+    };
+    // Deletes the selection, else from the caret to the stop before or after it. The kind is Other
+    // and not Deleting, so that a word does not join a run of single deletions in the undo history.
+    const auto deleteToStop = [&](bool back) {
+        int result = 0;
+        {
+            SpinLockGuard lock(TextLock());
+            const int at = CharCursorPos();
+            int from = at, to = at;
+            if (GetSelectStart() < 0 || GetSelectLength() == 0) {
+                // A word may begin inside the protected head; the deletion stops at its end.
+                if (back)
+                    from = std::max(stopBefore(at), std::min(at, CharFixHeadPos()));
+                else if (at >= 0)
+                    to = stopAfter(at);
+                // Nothing to delete, or no caret: no undo step and no repaint.
+                if (from >= to)
+                    return 0;
+            }
+            RememberUndo(EditKind::Other);
+            if (!DeleteSelectChars() && from < to)
+                result = CEditLine::DeleteChars(from, to - from);
+            m_keyAnchor = -1;
+        }
+        Refresh(0);
+        return result;
+    };
     switch (wparam) {
     case 8:
     case 127:
+        if (byWord && !IsInputRefused())
+            return deleteToStop(true);
         return DoInputChar(unsigned(wparam), lparam, IsHasControlFlags(FocusState) ? 1 : 0);
     case 46:  // Delete
+        if (byWord && !IsInputRefused())
+            return deleteToStop(false);
         return DeleteForward();
     case 9:
     case 13:
@@ -419,11 +621,11 @@
         }
         return 0;
     case 37:
-        // Shift+Left extends from the anchor; a plain Left moves one cluster and drops the
-        // selection.
-        return shift ? MoveCaretTo(PrevClusterBoundary(caret), true) : MoveChars(-1);
+        // Shift+Left extends from the anchor, by a word when Ctrl is held too; without Shift the
+        // caret moves one word or one cluster and the selection is dropped.
+        return shift || byWord ? MoveCaretTo(stopBefore(caret), shift) : MoveChars(-1);
     case 39:
-        return shift ? MoveCaretTo(NextClusterBoundary(caret), true) : MoveChars(1);
+        return shift || byWord ? MoveCaretTo(stopAfter(caret), shift) : MoveChars(1);
     case 36:  // Home
         return MoveCaretTo(0, shift);
     case 35:  // End
@@ -434,7 +636,7 @@
     if (!ctrl)
         return 0;
     // Password edits never select all, copy or cut by keys; read-only edits may still copy.
-    const bool password = IsTetxFlags(EditPassword) != 0, readOnly = IsReadOnly() != 0;
+    const bool readOnly = IsReadOnly() != 0;
     switch (wparam) {
     case 'A':
     case 'a':
@@ -558,11 +760,29 @@
     return 1;
 }
 
-int CEditTextUI::OnLButtonCliked(WPARAM, LPARAM lparam)
-{
-    // A click inside the text view selects everything.
-    if (OnClickPoint(UIUnpackPoint(lparam)) == 1)
-        SelectSessionAll(1, 1);
+int CEditTextUI::OnLButtonCliked(WPARAM wparam, LPARAM lparam)
+{
+    if (OnClickPoint(UIUnpackPoint(lparam)) != 1)
+        return 1;
+    // With Ctrl held a click inside the text view selects the word at the pointer. A mouse
+    // message has its modifiers in the same bits of wparam as a key has them in lparam.
+    if (HasWordKey(LPARAM(wparam)) && !IsTetxFlags(EditPassword)) {
+        int first = 0, last = 0;
+        WordRunAt(*this, CharCursorPos(), first, last);
+        if (first < last) {
+            SelectRange(first, last - first);
+            SetCharCursorPos(last);
+            // Shift and an arrow go on from the word's start. A press on the new caret does not
+            // move it and so keeps the drag anchor, which therefore has to be the caret.
+            m_keyAnchor = first;
+            m_dragAnchor = last;
+            UpdateOffsetX(false);
+            Refresh(0);
+            return 1;
+        }
+    }
+    // Any other click inside it selects everything.
+    SelectSessionAll(1, 1);
     return 1;
 }
 
